The fixture file test is awkward to follow and does not clean up after itself when it fails. What the engine should do with each format is worked out inside the loop by comparing format values, so a row of the table does not say how its file is read or whether adjacency is expected. The file name is also repeated on every check. If a fatal check stops the test, its temporary folder stays behind. Each row should state its own expectations, failures should still name the file, and the folder should be removed however the test ends.

The loop in this test drives four files through the same checks, but the table behind it holds only a name and a `meshFormat`. The rest of what distinguishes the formats is derived in the loop body: `stl` is true when `c.format` is `stlBinary` or `stlAscii`, then it picks the reader through a conditional expression, and later its negation becomes the expected value of `m.hasEVEF()`. One boolean therefore stands for two separate facts, which reader to call and whether that reader builds the adjacency. A person reading a row has to evaluate the comparisons to learn either of them.

For the row `a_bin.stl`, the present lines compute `stl` as true, call `FILES::readStl(m, path, true)` and expect `m.hasEVEF()` to be false. For `a_txt.ply` they compute false, call `FILES::readPly(m, path)` and expect true. I want those outcomes written in the rows. With a reader and a `buildsAdjacency` value in each row, `a_bin.stl` carries the STL reader and false, and `a_txt.ply` carries `FILES::readPly` and true. The calls made and the values expected are the same as today.

The reader fits a plain function pointer taking an `editMesh&` and a path. `FILES::readPly` already has that signature, while `FILES::readStl` takes a third argument that asks it to merge vertices with identical positions. A small lambda without captures supplies that argument and converts to the pointer type, so `std::function` is not needed. I call it `readMergedStl` because the merging matters: the STL mesh needs shared vertices before its adjacency means anything, and `checkMeshState()` should examine such a mesh.

The second awkward point is the cleanup. The folder is created by hand before the loop and removed by the last statement of the test. An `ASSERT_TRUE` returns from the test function at once, so a failed write or read skips that statement. Suppose writing `a_bin.ply` fails: `a_bin.stl` and `a_txt.stl` have already been written, the assertion returns, and the `nux_archfiles_` folder for that process stays in the temporary directory. Since the name contains the process id, a later run normally uses another folder and does not clear the old one. An exception thrown inside the loop has the same effect if the test framework catches it.

A local object whose destructor removes the folder handles all of these exits. I considered turning the fatal checks into `EXPECT_TRUE` so that control always reaches the end, but then the test would go on to compare a mesh that was never read, and the extra failures would obscure the real one. The assertions stay fatal, and the scope takes care of the folder. The cost is that a failed run no longer leaves its files for inspection, but they can be regenerated from the same `archParams`, and keeping them was never deliberate.

The destructor needs some care. `std::filesystem::remove_all(dir)` throws when it cannot remove something, which today makes the test fail. Letting an exception out of a destructor would terminate the process instead, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. A folder that cannot be removed still counts as a failure, and the message gives its path and the reason. Copying has to be disabled as well, because two objects owning one folder would both try to remove it.

The repeated `<< c.name` is the third piece of bookkeeping. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the file name to any failure reported during that iteration, so the checks can drop their suffix. The write assertion still streams `error`, because that text says why the write failed. A new check added to the loop then gets the file name without its author having to remember it.

A value-parameterised test would also split the formats cleanly, and it would let the others run after one fails. However, it changes the name under which the test is registered, and filters or build scripts may use the present name, which I would have to check first. It would also generate the arch again for every format unless the suite shared it. Keeping a single `TEST` with a fuller table avoids both questions.

No check is weakened: face count, used bounds, adjacency after reading and mesh consistency are all still tested for the four files. The explicit adjacency column is what the test should pin down, since a PLY reader that stopped building adjacency, or an STL reader that started to, would contradict its row directly. The comment about the process id moves with the folder name it explains, and I include `<string>` and `<system_error>` for the types now used by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,30 @@
     return b;
 }
 
+// The folder for the test's files, removed at the end of its scope and so also when an ASSERT
+// leaves the test early. The process id in the name keeps test processes running at the same time
+// out of each other's files.
+class scratchFolder {
+public:
+    scratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("nux_archfiles_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~scratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    scratchFolder(const scratchFolder&) = delete;
+    scratchFolder& operator=(const scratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(archFixtureFiles, engineReadsEveryFixtureFormat)
@@ -51,32 +77,33 @@
     ASSERT_GT(arch.triangleCount(), 1000u);
     const meshBox expected = usedBox(arch);
 
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("nux_archfiles_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const scratchFolder folder;
+    const auto readMergedStl = [](editMesh& m, const std::filesystem::path& path) {
+        return FILES::readStl(m, path, true);
+    };
     const struct {
         const char* name;
         meshFormat format;
-    } cases[] = {{"a_bin.stl", meshFormat::stlBinary},
-                 {"a_txt.stl", meshFormat::stlAscii},
-                 {"a_bin.ply", meshFormat::plyBinary},
-                 {"a_txt.ply", meshFormat::plyAscii}};
+        bool (*read)(editMesh&, const std::filesystem::path&);
+        bool buildsAdjacency; // whether the mesh has its adjacency straight after reading
+    } cases[] = {{"a_bin.stl", meshFormat::stlBinary, readMergedStl, false},
+                 {"a_txt.stl", meshFormat::stlAscii, readMergedStl, false},
+                 {"a_bin.ply", meshFormat::plyBinary, FILES::readPly, true},
+                 {"a_txt.ply", meshFormat::plyAscii, FILES::readPly, true}};
     for (const auto& c : cases) {
-        const auto path = dir / c.name;
+        SCOPED_TRACE(c.name);
+        const auto path = folder.path() / c.name;
         std::string error;
-        ASSERT_TRUE(writeMesh(path, arch, c.format, &error)) << c.name << ": " << error;
+        ASSERT_TRUE(writeMesh(path, arch, c.format, &error)) << error;
         editMesh m;
-        const bool stl = c.format == meshFormat::stlBinary || c.format == meshFormat::stlAscii;
-        ASSERT_TRUE(stl ? FILES::readStl(m, path, true) : FILES::readPly(m, path)) << c.name;
-        EXPECT_EQ(m.fn(), arch.triangleCount()) << c.name;
-        EXPECT_TRUE(usedBox(m) == expected) << c.name;
+        ASSERT_TRUE(c.read(m, path));
+        EXPECT_EQ(m.fn(), arch.triangleCount());
+        EXPECT_TRUE(usedBox(m) == expected);
         // STL leaves the adjacency to first need; built then, it holds.
-        EXPECT_EQ(m.hasEVEF(), !stl) << c.name;
+        EXPECT_EQ(m.hasEVEF(), c.buildsAdjacency);
         // PLY meshes arrive with their adjacency, as just checked, so this builds it for STL and
         // lets checkMeshState examine the same kind of state in every format.
         if (m.getNeedUpdateEVEF()) m.computeEVEF();
-        EXPECT_TRUE(m.checkMeshState()) << c.name;
+        EXPECT_TRUE(m.checkMeshState());
     }
-    std::filesystem::remove_all(dir);
 }
